The compound-file benchmark times a write and the read back as one figure, so a report cannot show which half makes one library slower than the other. Please report the mean milliseconds per iteration of each half as the counters `write_ms` and `read_ms`, for our helpers and for libgsf, with the large stream and with the small ones. Preparing the payload should count towards neither half nor the overall time. An iteration must remain one write plus its read back, and `first_ms` must keep its meaning. This tells us which half to work on.

Both benchmarks have the same loop: write the compound file, then read it back and pass the byte total to `benchmark::DoNotOptimize`. Google Benchmark times the whole loop body, so the only warm figure it can give is the sum of the two halves. The one extra counter, `first_ms`, comes from a single run in a fresh process and, by the header comment, also covers the first write and read together. No figure anywhere says how the time divides.

That hides the most useful part of the comparison. Suppose our helpers need 30 ms to write and 10 ms to read, while libgsf needs 10 ms and 30 ms. The present loops report about 40 ms for both and suggest that the libraries are level. With the halves reported, ours shows `write_ms` 30 and `read_ms` 10, and libgsf shows the reverse, so it is clear that our writer is the part to improve. These values are only an illustration, not measurements.

One option is separate write and read benchmarks. A read benchmark would then need a file made untimed beforehand, and the names and meaning of the existing results would change, which breaks comparison with earlier reports. Pausing the library's timer around one half has a similar flaw, because the main time would no longer cover the whole. I prefer to keep the iteration as it is and take clock readings inside it. `bench_time::once` already does this with a steady clock, and a piece of work that answers true yields its elapsed seconds.

The two loops differ only in the functions they call, so I put the loop in one template, `timeHalves`, which takes a write callable and a read callable. Repeating the clock code in both benchmarks would let them drift apart, and a comparison is only fair if both sides are measured the same way. The read callable returns its total, and the template passes that to `DoNotOptimize`, so the result still counts as used. The lambdas capture by reference and run before `timeHalves` returns, so the file name, the stream list and the buffer outlive them.

The sums cover all iterations of a run, so they have to be divided by the iteration count. I leave that to the library with `benchmark::Counter::kAvgIterations`. With four iterations whose writes take 30 ms each, the accumulated value is 0.12 seconds, or 120 after the factor of 1e3, and the reported `write_ms` is 30. A plain counter would show 120 and would grow with whatever iteration count the library chose.

The payload needs care. Each stream is written from its start, and the buffer is probably filled the first time something asks for it. In that case the first write in the process pays for filling 64 MB, which would land in `write_ms` of whichever benchmark runs first and already falls inside its overall time. Calling `payload(kLarge)` before the loop moves that cost out of both. The overall time can therefore drop slightly in a run that used to include the filling, and that is intended.

The two counters should add up to a little less than the wall time of an iteration, since the clock calls and loop overhead fall outside the halves. Four clock readings per iteration are negligible next to work of this size. The read directly follows the write, so the operating system probably serves it from its page cache. `read_ms` therefore describes the library's own work more than the disk's, as the combined figure does now. The lines that unlink the file and set `first_ms` stay after the loop, so that counter means what it did.

The header comment lists what each benchmark reports, so it has to name the new counters. No unit test fits timing values. To check the change, I would run both argument values for both libraries, confirm that `write_ms` and `read_ms` appear in each row and are positive, and see that their sum stays close to the reported wall time. I would also build without libgsf, because the template must compile and be used when only our side is present.

@@ -1,7 +1,8 @@
 // Compound files written and read through the structured-storage helpers
 // against libgsf (its OLE2 writer and reader), in one binary: one 64 MB
 // stream, and 10,000 small streams of 100 bytes each. Each reports its
-// first write and read in a fresh process ("first_ms").
+// first write and read in a fresh process ("first_ms"), and the mean time
+// of the write and of the read alone ("write_ms", "read_ms").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,6 +74,31 @@
   return out;
 }
 
+// The loop of both benchmarks. One iteration is a whole write plus the read back, which the library
+// times as one; the clock readings inside it give the two halves, reported as mean milliseconds per
+// iteration.
+template <class Write, class Read>
+void timeHalves(benchmark::State& state, Write writeAll, Read readBack) {
+  // Made before the loop, so that the first write does not pay for filling the buffer.
+  payload(kLarge);
+  double writeSeconds = 0;
+  double readSeconds = 0;
+  for (auto _ : state) {
+    writeSeconds += bench_time::once([&] {
+      writeAll();
+      return true;
+    });
+    readSeconds += bench_time::once([&] {
+      // Using the total keeps the compiler from treating the read's result as unused.
+      benchmark::DoNotOptimize(readBack());
+      return true;
+    });
+  }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["write_ms"] = benchmark::Counter(writeSeconds * 1e3, mean);
+  state.counters["read_ms"] = benchmark::Counter(readSeconds * 1e3, mean);
+}
+
 // Each stream is written from the start of the payload, so the small ones all hold the same 100
 // bytes. A stream is closed before the next is opened, and the storage last.
 void oursWrite(const std::string& file, const std::vector<Stream>& streams) {
@@ -109,12 +135,8 @@
   const auto streams = layout(state.range(0) != 0);
   std::vector<char> buffer(kLarge);
   const std::string file = scratchFile();
-  for (auto _ : state) {
-    oursWrite(file, streams);
-    // Using the total keeps the compiler from treating the read's result as unused. One iteration
-    // is a whole write plus the read back.
-    benchmark::DoNotOptimize(oursRead(file, streams, buffer));
-  }
+  timeHalves(
+      state, [&] { oursWrite(file, streams); }, [&] { return oursRead(file, streams, buffer); });
   unlink(file.c_str());
   state.counters["first_ms"] = first_run::measure("ours", {std::to_string(state.range(0))}) * 1e3;
 }
@@ -166,10 +188,8 @@
   const auto streams = layout(state.range(0) != 0);
   std::vector<char> buffer(kLarge);
   const std::string file = scratchFile();
-  for (auto _ : state) {
-    gsfWrite(file, streams);
-    benchmark::DoNotOptimize(gsfRead(file, streams, buffer));
-  }
+  timeHalves(
+      state, [&] { gsfWrite(file, streams); }, [&] { return gsfRead(file, streams, buffer); });
   unlink(file.c_str());
   state.counters["first_ms"] = first_run::measure("gsf", {std::to_string(state.range(0))}) * 1e3;
 }
